PatchProcessorRegions skips a "GGGT" region entirely when its offset is a QWordPrefix constant, so the table keeps pointing at whatever address it was built with. A QWordPrefix length is likewise left alone, even when the offset before it is rewritten. Builds that ship a table with 64-bit constants need those regions handled as well, with the full area address written and the length set to 256. Please make this a build option, PROCESSOR_REGIONS_QWORD, off by default, so that existing builds keep today's documented results. Fields that don't fit in the table must still not be written.

PatchRegion looks at the byte at Name + ProcessorRegion::OffsetPrefix and returns at once unless it is DWordPrefix. A region whose offset is a QWordPrefix constant therefore keeps both its old offset and its old length. The length branch has the same gap: it handles DWordPrefix and WordPrefix and does nothing for any other prefix. A region with a DWordPrefix offset and a QWordPrefix length thus ends up with a new address and a stale length.

The address is narrowed even earlier. PatchProcessorRegions casts AreaAddress to a uint32_t called Address and passes only that on, so PatchRegion could not fill a 64-bit field correctly even if it recognised one. For a DWordPrefix offset the narrowing is right and documented, because only the low 32 bits fit. For an eight-byte offset the upper half has to survive until the store, so the cast belongs in the DWordPrefix branch.

I don't want to change the default result. The header states that the offset is written only when it is a DWordPrefix constant, and that length terms other than DWordPrefix and WordPrefix stay unchanged. Existing tests and the fuzzer probably rely on that contract. Handling the wider constants unconditionally would make the header wrong for every build, so a build option that defaults to 0 is the safer choice. The comment on the option has to say that turning it on goes beyond the header.

A run-time parameter on PatchProcessorRegions would be the other obvious route, but it changes a declaration that the driver, the benchmark, the fuzzer and the tests all use. The encoding of the table's constants is fixed when the table is built, so a compile-time setting suits it. I turn the macro into a constexpr bool inside the anonymous namespace and avoid wrapping the branches in preprocessor conditionals. That way the new code is compiled in every build and cannot rot unnoticed while the option is off.

The detail that needs care is the position of the length. ProcessorRegion::LengthPrefix assumes a four-byte offset value, which puts the length prefix at Name + 10. After an eight-byte value the prefix stands at Name + 14 and the length value starts at Name + 15. If the QWordPrefix branch reused the existing constant, it would read a byte of the address it has just written as a prefix. So the position of the length prefix has to be decided together with the offset encoding, and the length value always follows one byte later.

Take a region with a QWordPrefix offset, a QWordPrefix length and an area address of 0x7E5F1000. Today the prefix comparison fails and nothing in the region changes. With the option on, the eight offset bytes become 00 10 5F 7E 00 00 00 00 and the length becomes 256 as a 64-bit value. With the option off, the QWordPrefix test is false, the function returns, and the region stays as it was.

An address above 4 GiB shows why the full value must be passed through. For 0x123456789ABC, a DWordPrefix offset receives 0x56789ABC both before and after this work, since the cast happens either way. A QWordPrefix offset receives all of 0x123456789ABC when the option is on. The driver passes the address of its area as a uintptr_t, so nothing is lost before the call.

Truncated tables need no new rule. Store refuses a value that does not fit, and I keep the present order: if the offset cannot be stored, the function returns before it looks at the length. If the offset fits but the length value does not, only the offset is written. In a view that begins at the name, the 64-bit offset value ends at byte 13 and the length value at byte 22. A view of 22 bytes therefore gets a new offset and keeps its old length, while a view of 13 bytes gets neither. A length prefix past the end still reads as 0, which matches none of the branches.

The option is off by default, so the ordinary tests would never reach the new branches. If PatchRegion takes the setting as an argument and is constexpr, both settings can be checked at compile time in any build. TableBytes already has constexpr loads and stores, and little_endian.h already keeps static_assert checks in a small namespace of their own, so this follows existing practice. I put the checks in a named namespace too, because a helper used only by static_assert could draw an unused-function warning if it were internal.

The checks should pin down four results for a region with two QWordPrefix constants: both fields rewritten with the setting on, neither rewritten with it off, only the offset rewritten when the length is one byte short, and nothing rewritten when the offset itself is one byte short. Filling the value bytes with 0xFF makes an untouched field easy to tell from a written one. A DWordPrefix offset followed by a QWordPrefix length would be a useful extra case in a test build that sets the option.

The search itself stays as it is. Both places that call PatchRegion, the sixteen-lane loop and the byte-by-byte tail, must pass the full address and the same setting; otherwise the result would depend on where in the table a region happens to stand. After a match the lane loop still continues from Name, so it sees the bytes written by the wider stores just as it sees those of the narrower ones.

@@ -4,7 +4,16 @@
 #include "driver/processor_info_area.h"
 #include "driver/table_bytes.h"
 
+// Build option, off unless the build defines it as 1: regions whose offset or length is a
+// QWordPrefix constant are rewritten too, the offset with all 64 bits of the area's address. This
+// goes beyond what the header promises, which describes the default.
+#ifndef PROCESSOR_REGIONS_QWORD
+#define PROCESSOR_REGIONS_QWORD 0
+#endif
+
 namespace {
+
+constexpr bool PatchesQWords = PROCESSOR_REGIONS_QWORD != 0;
 
 constexpr ByteLanes Broadcast(uint8_t Byte) {
   ByteLanes Lanes = {};
@@ -24,17 +33,33 @@
          Table.U8(Name - 1) == AmlEncoding::OpRegionOp && Table.U32(Name) == ProcessorAreaSignature;
 }
 
-void PatchRegion(const TableBytes& Table, uint64_t Name, uint32_t Address) {
-  if (Table.U8(Name + ProcessorRegion::OffsetPrefix) != AmlEncoding::DWordPrefix ||
-      !Table.Store<uint32_t>(Name + ProcessorRegion::Offset, Address)) {
+// Rewrites the region whose name starts at Name. QWords: whether QWordPrefix constants are
+// rewritten as well; an argument, so that the checks below cover both settings in every build.
+constexpr void PatchRegion(const TableBytes& Table, uint64_t Name, uint64_t Address, bool QWords) {
+  const uint64_t Offset = Name + ProcessorRegion::Offset;
+  const uint8_t OffsetPrefix = Table.U8(Name + ProcessorRegion::OffsetPrefix);
+  // The length term follows the offset's value, so its position depends on the offset's size.
+  uint64_t LengthTerm = Name + ProcessorRegion::LengthPrefix;
+  if (OffsetPrefix == AmlEncoding::DWordPrefix) {
+    if (!Table.Store<uint32_t>(Offset, static_cast<uint32_t>(Address))) {
+      return;
+    }
+  } else if (QWords && OffsetPrefix == AmlEncoding::QWordPrefix) {
+    if (!Table.Store<uint64_t>(Offset, Address)) {
+      return;
+    }
+    LengthTerm = Offset + sizeof(uint64_t);
+  } else {
     return;
   }
   // A length prefix past the end reads as 0 (ZeroOp) and is left alone.
-  uint8_t LengthPrefix = Table.U8(Name + ProcessorRegion::LengthPrefix);
+  const uint8_t LengthPrefix = Table.U8(LengthTerm);
   if (LengthPrefix == AmlEncoding::DWordPrefix) {
-    Table.Store<uint32_t>(Name + ProcessorRegion::Length, ProcessorRegion::AreaLength);
+    Table.Store<uint32_t>(LengthTerm + 1, ProcessorRegion::AreaLength);
   } else if (LengthPrefix == AmlEncoding::WordPrefix) {
-    Table.Store<uint16_t>(Name + ProcessorRegion::Length, ProcessorRegion::AreaLength);
+    Table.Store<uint16_t>(LengthTerm + 1, ProcessorRegion::AreaLength);
+  } else if (QWords && LengthPrefix == AmlEncoding::QWordPrefix) {
+    Table.Store<uint64_t>(LengthTerm + 1, ProcessorRegion::AreaLength);
   }
 }
 
@@ -69,9 +94,28 @@
 
 } // namespace
 
+namespace ProcessorRegionCheck {
+constexpr uint64_t Address = 0x123456789ABC;
+constexpr uint64_t Untouched = 0xFFFFFFFFFFFFFFFF;
+
+// Patches a region with QWordPrefix offset and length in a table that ends after Size bytes;
+// returns whether the two values are then Offset and Length.
+constexpr bool QWordRegionBecomes(bool QWords, uint64_t Size, uint64_t Offset, uint64_t Length) {
+  uint8_t Region[] = {'G',  'G',  'G',  'T',  0x00,
+                      AmlEncoding::QWordPrefix, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      AmlEncoding::QWordPrefix, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  PatchRegion(TableBytes{Region, Size}, 0, Address, QWords);
+  const TableBytes Whole{Region, sizeof Region};
+  return Whole.U64(6) == Offset && Whole.U64(15) == Length;
+}
+static_assert(QWordRegionBecomes(true, 23, Address, ProcessorRegion::AreaLength));
+static_assert(QWordRegionBecomes(true, 22, Address, Untouched));
+static_assert(QWordRegionBecomes(true, 13, Untouched, Untouched));
+static_assert(QWordRegionBecomes(false, 23, Untouched, Untouched));
+} // namespace ProcessorRegionCheck
+
 void PatchProcessorRegions(uint8_t* Table, uint64_t AreaAddress) {
   const TableBytes View = ViewOf(Table);
-  const uint32_t Address = static_cast<uint32_t>(AreaAddress);
   // The OpRegionOp byte of a match stands at Opcode = Name - 1, for Name from the first byte
   // after the header up to Length - 4; RegionNameAt checks the upper end.
   uint64_t Opcode = AcpiTableHeader::Size - 1;
@@ -90,12 +134,12 @@
       Opcode += LaneCount;
       continue;
     }
-    PatchRegion(View, Name, Address);
+    PatchRegion(View, Name, AreaAddress, PatchesQWords);
     Opcode = Name;
   }
   for (; View.Holds(Opcode, 1); ++Opcode) {
     if (RegionNameAt(View, Opcode + 1)) {
-      PatchRegion(View, Opcode + 1, Address);
+      PatchRegion(View, Opcode + 1, AreaAddress, PatchesQWords);
     }
   }
 }
